When saving a card fails inside libzip, the message often doesn't say which file is at fault. A working file that can't be opened is reported by its path with the system's reason. One that opens but then can't be read yields only libzip's general text, and the system's reason is lost. If libzip refuses a member or can't finish the archive, neither the card file nor the member is named.

Read failures should be reported as fully as open failures, and libzip's own packing failures should name the card file and, where one is being added, the member. Successful saves must not change.

`WorkingFileSource` feeds a working file to libzip through callbacks. When `file.open` fails, it stores `file.errorString()` in `openFailure`, and after a failed `zip_close` the loop over `sources` turns that into `CannotOpenFile` with the working file's path. When `file.read` returns a negative value, the callback only sets `ZIP_ER_READ` with a system error number of 0. Nothing else is kept, so the loop finds `openFailure` empty and no exception, and control falls through to `libraryError(zip_get_error(archive.get()))`.

Take a table `k.tbl` on a failing disk, where the open succeeds and the first read gives an I/O error. The present lines end in libzip's text for a read error with system number 0, which on Linux is probably "Read error: Success". That names no file and is misleading about the reason. With the new lines the same failure reaches the user as `CannotOpenFile` with the path of `k.tbl` and the text `QFile` gave, probably "Input/output error".

Both cases need the same three steps: keep the reason, set the libzip error, return -1. I put them in one small member function, `fileFailed`, which takes the libzip code, and rename `openFailure` to `fileFailure` because it now covers both. The reason has to be taken at the moment of failure, since libzip closes the source afterwards and `QFile` probably clears its error on close. Passing `errno` to `zip_error_set` instead would recover the reason, but the message would still not name the file, and `errno` may not be reliable after a Qt call.

I reuse `CannotOpenFile` for read failures. It takes a path and a reason, which is exactly what is missing here, and `cards/NewFile.h` documents it as what `ReadWorkingFile` throws for a whole file. A separate wording for reading would need a new function shared with the rest of the program, for little gain to the user.

The other gap is in `Save` itself. Failing to create the target source or open the archive, failing to add a member, and a `zip_close` failure that no source explains all throw libzip's text alone. The object being made is the card file, so `CannotCreateFile` with `target` fits, with libzip's text as the reason. For failures inside the member loop I also give the member's name, through a local lambda `memberFailure` that reads the archive's error. It serves the three throws in the loop, so a local lambda is enough.

Suppose two recorded members are both called `k.tbl`. `zip_file_add` is called without an overwrite flag, so libzip refuses the second one, and the present message is probably just "File already exists". A user could easily take that to mean the card file. The new reason reads `Member "k.tbl": File already exists`, attached to the card's path. The name and the library text go into one `arg` call with two arguments, so a percent sign in a member name can't disturb the second substitution.

The order of checks after `zip_close` matters and stays as it is. An exception kept by `destination` comes first, then, source by source, that source's file failure followed by its kept exception, and only then the general error. In the `zip_file_add` branch the source is still freed before the throw. `memberFailure` reads the error from the archive, not from the source, so freeing the source first does no harm. The error types remain `AppError`, so callers of `PackCard` such as the editor's save need no change; they only get a fuller text.

A test should record two members under one name and check that the failure text contains both the card path and the member name. A file removed between `AddFile` and `Save` should still give `CannotOpenFile` with its path. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` opens but should fail when read from its start, so it is a candidate, though I still have to check how it behaves through `QFile`. A normal save should also be checked to produce a card that unpacks as before.

@@ -83,29 +83,33 @@
     }
 };
 
-// Feeds one working file to libzip, so that a file that cannot be opened is reported by its path.
+// Feeds one working file to libzip, so that a file that cannot be opened or read is reported by
+// its path.
 struct WorkingFileSource final : CallbackSource<WorkingFileSource> {
     const ArchiveWriter::Member* member = nullptr;
     QFile file;
-    QString openFailure; // the system's reason, when the file could not be opened
+    QString fileFailure; // the system's reason, when the file could not be opened or read
+
+    // Keeps the system's reason at once, before libzip has the file closed, and answers libzip.
+    zip_int64_t fileFailed(int code)
+    {
+        fileFailure = file.errorString();
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
 
     zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
         switch (command) {
         case ZIP_SOURCE_OPEN:
             file.setFileName(member->workingFile);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                openFailure = file.errorString();
-                zip_error_set(&error, ZIP_ER_OPEN, 0);
-                return -1;
-            }
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                return fileFailed(ZIP_ER_OPEN);
             return 0;
         case ZIP_SOURCE_READ: {
             const qint64 n = file.read(static_cast<char*>(data), qint64(length));
-            if (n < 0) {
-                zip_error_set(&error, ZIP_ER_READ, 0);
-                return -1;
-            }
+            if (n < 0)
+                return fileFailed(ZIP_ER_READ);
             return n;
         }
         case ZIP_SOURCE_CLOSE:
@@ -595,43 +599,48 @@
     if (!opened) {
         if (targetSource)
             zip_source_free(targetSource);
-        const AppError e = libraryError(&error);
+        const AppError e = CannotCreateFile(target, libraryText(&error));
         zip_error_fini(&error);
         throw e;
     }
     zip_error_fini(&error);
     ZipArchive archive(opened);
+    // What libzip has against a member, reported with the member's name and the card file.
+    const auto memberFailure = [&](const Member& m) {
+        const QString reason = libraryText(zip_get_error(archive.get()));
+        return CannotCreateFile(target, QStringLiteral("Member \"%1\": %2").arg(m.memberName, reason));
+    };
 
     for (const Member& m : m_members) {
         auto state = std::make_unique<WorkingFileSource>();
         state->member = &m;
         zip_source_t* source = zip_source_function(archive.get(), &WorkingFileSource::callback, state.get());
         if (!source)
-            throw libraryError(zip_get_error(archive.get()));
+            throw memberFailure(m);
         sources.push_back(std::move(state));
         const QByteArray name = m.memberName.toUtf8();
         const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            throw libraryError(zip_get_error(archive.get()));
+            throw memberFailure(m);
         }
         const auto i = zip_uint64_t(index);
         if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, m_level) < 0 ||
             zip_file_set_mtime(archive.get(), i, m.lastWrite, 0) < 0 ||
             zip_file_set_external_attributes(archive.get(), i, 0, m.system, m.attributes) < 0)
-            throw libraryError(zip_get_error(archive.get()));
+            throw memberFailure(m);
     }
 
     if (zip_close(archive.get()) != 0) {
         if (destination.failure)
             std::rethrow_exception(destination.failure);
         for (const auto& source : sources) {
-            if (!source->openFailure.isEmpty())
-                throw CannotOpenFile(source->member->workingFile, source->openFailure);
+            if (!source->fileFailure.isEmpty())
+                throw CannotOpenFile(source->member->workingFile, source->fileFailure);
             if (source->failure)
                 std::rethrow_exception(source->failure);
         }
-        throw libraryError(zip_get_error(archive.get()));
+        throw CannotCreateFile(target, libraryText(zip_get_error(archive.get())));
     }
     archive.release();
     out.commit();
